The ChunkedAudioBuffer concurrency tests run without an overlap and with the pause rule switched off, so neither is exercised while another thread stops or restarts the buffer. The restart test also feeds one constant sample value, so audio from the wrong recording would pass if the sample counts matched.

Please cover overlapping chunks both when stopping and when restarting during appends, and cover pause cuts racing with stop. In the restart test, a chunk's samples should prove which recording they belong to. The existing guarantees on indexes, coverage and the final chunk must stay checked.

Both concurrency tests build the buffer with an overlap of 0.0 and with `vadDriven` set to false. The buffer's contract promises more than that: with an overlap, each chunk reaches back before the previous end, and with the pause rule, silent appends after speech cut a chunk at the current end. Both features depend on the end of the last chunk and on counters that `start()` and `stop()` also touch, so they deserve the same pressure from a second thread as the plain time rule gets.

The restart test has a weakness of its own. Its producer appends a piece of 2048 samples that are all 0.5, and the checks look at the index, the start offset and the number of samples. The test is named for never mixing recordings, yet it does not compare the samples with what was appended. If a chunk of the right length were read from the wrong recording, every value would still be 0.5 and nothing would fail.

The cure is to let the ramp run on through the restarts. The producer moves its position forward only after `append()` succeeds, and a rejected append adds nothing to the recording. The first sample of each recording therefore has a known value, namely the sum of `totalSamples` over the recordings before it. The main thread keeps that sum in `base` and compares every chunk with the ramp from `base` plus the chunk's start.

Suppose the first recording ends with 8192 samples. The second must then begin with the value 8192.0. Today both recordings hold only 0.5, so a chunk that wrongly carried the tail of the first recording would look right. With the continuing ramp, its first sample would be something below 8192 and the comparison would fail at once.

A ramp over 200 recordings can grow large, and a float holds consecutive integers exactly only up to 2^24. I therefore make `ramp` wrap at 2^24. Values below that limit stay as they are, so recordings that start at zero and remain shorter than that see the same samples as before. After the wrap the values are still exact, and two recordings next to each other still differ clearly.

Overlap breaks the arithmetic in both verification loops, because they expect each chunk to start where the previous one ended. Take the restart settings: a target of 0.25 s is 4000 samples, and I choose an overlap of 2000 samples, or 0.125 s. With nominal cuts, the first chunk covers 0 to 4000 and the second covers 2000 to 8000. The present loop expects the second chunk to start at 4000 and would reject a correct result.

The new expectation is that a chunk starts at the previous end minus the overlap, but never before sample 0. In the example this gives 2000, which is an offset of 0.125 s, and 6000 samples bring the end to 8000, which is 0.5 s. The limit at zero matters for the first chunk, where the previous end is 0. In the restart test it also states that an overlap must not reach back into the recording before.

Each chunk must also end later than the one before it. Without an overlap, matching starts and a matching total almost say this already. With an overlap, a chunk could consist only of repeated audio, and I want that to fail rather than slip through as a harmless repetition. The last end must still equal `totalSamples`.

Since three tests need the same rule, I put it in one function, `checkChunks`, instead of adjusting two loops and writing a third. It uses fatal assertions, which leave only the function they occur in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken round then still ends its test early, as the loops do today. The function takes the sample source as a parameter, because the pause test needs audio with silence in it.

The loops convert an offset to samples by multiplying by 16000 and truncating. That conversion accepts an offset almost a whole sample too late, and in principle it could reject a correct offset whose product rounds to just below an integer. An overlap brings in many more start positions, so I compare seconds directly with `ASSERT_DOUBLE_EQ`. This is tighter where it matters and tolerates only floating-point rounding. The restart test also gains a check of `endOffset`, which its loop does not look at now.

For the stopping test, I alternate the overlap every two rounds. The silence threshold alternates every round, so both threshold settings run with and without an overlap, and the varying wait before the stop is kept. The comment above this test says that each sample arrives in exactly one chunk, which is no longer literally true with an overlap. It has to say that each sample is new audio in exactly one chunk. For the restart test, I turn the body into a function that takes the overlap, so the existing test keeps its name and a second test runs the same body with 2000 samples.

The pause rule needs its own test, because short targets would cut before the more than one second of pending audio that the rule asks for. I set the target to 600 s, so the time rule should stay out of the way, and set `vadSilenceDuration` to 0.5 s. The source has one second of speech followed by one second of zeros, appended in pieces of 4000 samples. Each piece is therefore entirely loud or entirely silent, and the pause is twice as long as the rule needs.

Each complete two-second period should then give one pause cut. A recording of 64000 samples must contain at least two chunks, and the test expects at least `totalSamples` divided by 32000. If the stop gets in before the cut of the last append, the pending audio goes out as the final chunk, so the lower bound still holds. An exact count would be wrong, because a final chunk may or may not follow the last cut.

For the same reason, the pause test must not insist on a final chunk. The rule cuts at the current end, so `stop()` can easily arrive with nothing pending. When there is a final chunk, it must be the last one delivered. The waits grow in steps of 20000 samples, so the stops fall in speech as well as in silence. What these tests should pin down is coverage, order and the origin of the samples, not the exact moment of any race.

@@ -17,18 +17,49 @@
 
 using Chunk = ChunkedAudioBuffer::AudioChunkData;
 
-// Sample n of the stream carries the value n (exact in float up to 2^24), so any gap,
-// overlap or misplaced byte shows in the chunks and the file.
+// Sample n of the stream carries the value n modulo 2^24 (always exact in float), so any
+// gap, wrong overlap or misplaced byte shows in the chunks and the file.
 std::vector<float> ramp(std::int64_t from, std::size_t count) {
     std::vector<float> s(count);
-    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<float>(from + static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<float>((from + static_cast<std::int64_t>(i)) % (1 << 24));
     return s;
+}
+
+// The ramp with every other second silenced: 1 s of speech, 1 s of pause, and so on.
+std::vector<float> rampWithPauses(std::int64_t from, std::size_t count) {
+    auto s = ramp(from, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((from + static_cast<std::int64_t>(i)) / ChunkedAudioBuffer::kSampleRate % 2 == 1) s[i] = 0.0f;
+    }
+    return s;
+}
+
+double seconds(std::int64_t samples) { return static_cast<double>(samples) / ChunkedAudioBuffer::kSampleRate; }
+
+// The chunks of one recording, in order: indexes from 0, each chunk starting `overlap`
+// samples before the previous end (but not before the recording) and adding new audio,
+// the last one ending at totalSamples. The recording begins at sample `base` of `source`.
+void checkChunks(const std::vector<Chunk>& chunks, std::int64_t overlap, std::int64_t totalSamples,
+                 std::vector<float> (*source)(std::int64_t, std::size_t), std::int64_t base = 0) {
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(chunks[i].index, static_cast<std::int64_t>(i));
+        const auto start = std::max<std::int64_t>(end - overlap, 0);
+        ASSERT_DOUBLE_EQ(chunks[i].startOffset, seconds(start));
+        ASSERT_EQ(chunks[i].pcmData, source(base + start, chunks[i].pcmData.size()));
+        const auto chunkEnd = start + static_cast<std::int64_t>(chunks[i].pcmData.size());
+        ASSERT_GT(chunkEnd, end);
+        ASSERT_DOUBLE_EQ(chunks[i].endOffset, seconds(chunkEnd));
+        end = chunkEnd;
+    }
+    ASSERT_EQ(end, totalSamples);
 }
 
 // One producer appends 4096-sample pieces as fast as it can while the main thread stops
 // the buffer at a varying moment, many times over. Every sample appended before stop()
-// must arrive in exactly one chunk, in order, with consecutive indexes, and the kept file
-// must hold exactly those samples.
+// must arrive as new audio in exactly one chunk (an overlap only repeats what came before
+// the previous end), in order, with consecutive indexes, and the kept file must hold
+// exactly those samples.
 TEST(ChunkedAudioBufferConcurrency, AppendWhileAnotherThreadStops) {
     test::TempDir dir;
     constexpr std::size_t kPiece = 4096;
@@ -36,8 +67,10 @@
         SCOPED_TRACE(round);
         // Short chunks and a silence threshold every sample exceeds (except 0) keep both
         // cutting paths busy: nominal cuts, and a split search over the whole window.
-        ChunkedAudioBuffer buffer(0.5, 0.0, 0.3, round % 2 ? 0.01f : 1e9f, false, 1.5, Clock::system(),
-                                  dir / "spool");
+        // Each path runs both without and with an overlap.
+        const std::int64_t overlap = round % 4 < 2 ? 0 : 2000;
+        ChunkedAudioBuffer buffer(0.5, seconds(overlap), 0.3, round % 2 ? 0.01f : 1e9f, false, 1.5,
+                                  Clock::system(), dir / "spool");
         std::mutex mutex;
         std::vector<Chunk> chunks;
         buffer.onChunkReady.set([&](const Chunk& chunk) {
@@ -82,16 +115,7 @@
 
         std::lock_guard lock(mutex);
         std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.index < b.index; });
-        std::int64_t expectedStart = 0;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            ASSERT_EQ(chunks[i].index, static_cast<std::int64_t>(i));
-            const auto start = static_cast<std::int64_t>(chunks[i].startOffset * 16000);
-            ASSERT_EQ(start, expectedStart);
-            ASSERT_EQ(chunks[i].pcmData, ramp(start, chunks[i].pcmData.size()));
-            expectedStart += static_cast<std::int64_t>(chunks[i].pcmData.size());
-            ASSERT_EQ(static_cast<std::int64_t>(chunks[i].endOffset * 16000), expectedStart);
-        }
-        EXPECT_EQ(expectedStart, result.totalSamples);
+        ASSERT_NO_FATAL_FAILURE(checkChunks(chunks, overlap, result.totalSamples, ramp));
         if (result.totalSamples > 0) {
             ASSERT_TRUE(result.finalChunk);
             EXPECT_EQ(result.finalChunk->index, static_cast<std::int64_t>(chunks.size()) - 1);
@@ -110,10 +134,11 @@
 
 // stop() and start() from one thread while the producer keeps appending: every chunk
 // of a recording, the final one last, has been delivered when stop() returns, and a cut
-// that began in one recording never delivers into the next.
-TEST(ChunkedAudioBufferConcurrency, RestartWhileAppendingNeverMixesRecordings) {
+// that began in one recording never delivers into the next. The ramp runs on through the
+// restarts, so samples of another recording show by their values.
+void restartWhileAppending(std::int64_t overlap) {
     test::TempDir dir;
-    ChunkedAudioBuffer buffer(0.25, 0.0, 0.3, 0.01f, false, 1.5, Clock::system(), dir / "spool");
+    ChunkedAudioBuffer buffer(0.25, seconds(overlap), 0.3, 0.01f, false, 1.5, Clock::system(), dir / "spool");
     std::mutex mutex;
     std::vector<Chunk> chunks;
     buffer.onChunkReady.set([&](const Chunk& chunk) {
@@ -125,27 +150,24 @@
     buffer.start();
     // A failing assertion returns early; the jthread then asks the producer to stop.
     std::jthread producer([&](std::stop_token stop) {
-        const std::vector<float> piece(2048, 0.5f);
+        std::int64_t next = 0;
         while (!stop.stop_requested()) {
             try {
-                buffer.append(piece);
+                buffer.append(ramp(next, 2048));
+                next += 2048;
             } catch (const ChunkedAudioBuffer::BufferError&) {
                 std::this_thread::yield();
             }
         }
     });
+    std::int64_t base = 0;  // samples that went into the recordings before this one
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < round % 20; ++i) std::this_thread::yield();
         const auto result = buffer.stop(false);
         std::lock_guard lock(mutex);
-        std::int64_t expectedStart = 0;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            ASSERT_EQ(chunks[i].index, static_cast<std::int64_t>(i));
-            ASSERT_EQ(static_cast<std::int64_t>(chunks[i].startOffset * 16000), expectedStart);
-            expectedStart += static_cast<std::int64_t>(chunks[i].pcmData.size());
-        }
-        EXPECT_EQ(expectedStart, result.totalSamples);
+        ASSERT_NO_FATAL_FAILURE(checkChunks(chunks, overlap, result.totalSamples, ramp, base));
+        base += result.totalSamples;
         if (result.finalChunk) {
             EXPECT_EQ(chunks.back(), *result.finalChunk);
         }
@@ -158,5 +180,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "spool"));
 }
 
+TEST(ChunkedAudioBufferConcurrency, RestartWhileAppendingNeverMixesRecordings) { restartWhileAppending(0); }
+
+TEST(ChunkedAudioBufferConcurrency, RestartWithOverlapNeverMixesRecordings) { restartWhileAppending(2000); }
+
+// The target is far out of reach, so the pause rule makes the cuts while the main thread
+// stops the buffer. It cuts at the current end, so stop() may find nothing pending and
+// return no final chunk.
+TEST(ChunkedAudioBufferConcurrency, PauseCutsWhileAnotherThreadStops) {
+    test::TempDir dir;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        ChunkedAudioBuffer buffer(600.0, 0.0, 0.3, 0.01f, true, 0.5, Clock::system(), dir / "spool");
+        std::mutex mutex;
+        std::vector<Chunk> chunks;
+        buffer.onChunkReady.set([&](const Chunk& chunk) {
+            std::lock_guard lock(mutex);
+            chunks.push_back(chunk);
+        });
+        buffer.start();
+
+        std::atomic<std::int64_t> appended{0};
+        std::jthread producer([&] {
+            try {
+                for (;;) {
+                    buffer.append(rampWithPauses(appended, 4000));
+                    appended += 4000;
+                }
+            } catch (const ChunkedAudioBuffer::BufferError& error) {
+                EXPECT_EQ(error.kind(), ChunkedAudioBuffer::BufferError::Kind::notStarted);
+            }
+        });
+        while (appended < (round % 8) * 20000) std::this_thread::yield();
+        const auto result = buffer.stop(false);
+        producer.join();
+
+        std::lock_guard lock(mutex);
+        ASSERT_NO_FATAL_FAILURE(checkChunks(chunks, 0, result.totalSamples, rampWithPauses));
+        // Every full period of speech and pause has brought a cut.
+        EXPECT_GE(static_cast<std::int64_t>(chunks.size()), result.totalSamples / 32000);
+        if (result.finalChunk) {
+            EXPECT_EQ(chunks.back(), *result.finalChunk);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velory
